The message box shown when there is no application object and the start-up initialisation both work out a module's file name from its full path, each with its own copy of the logic. The two copies are laid out differently but must agree on when a path is unusable and where the file name begins. Please make that logic exist once, so that a later correction cannot reach one caller and miss the other. Captions, the program name derived at start-up, and the failure result for an unusable path must stay as they are.

AfxMessageBox needs a caption when there is no CWinApp to show the box, and it takes that caption from the program's own file. AfxWinInit needs the file name of hInstance to begin building strExe. Both call GetModuleFileNameA with a MAX_PATH buffer, both reject a result of 0 or a result of at least MAX_PATH, and both then look for the last backslash with strrchr and step one character past it. That is the same rule written twice.

The copies are hard to compare because they are shaped differently. AfxMessageBox starts with pszCaption pointing at the whole buffer, resets it to NULL on failure, and moves it forward inside an else branch if a backslash is found. AfxWinInit returns FALSE early and then assigns pszName twice, the second time through a conditional expression. A reader has to work through both to see that they agree. Anyone who changes the length check or the separator search has to know that the other copy exists.

I put the shared part into a file-local function, ModuleFileName, in the anonymous namespace that already holds Replace. It fills the caller's buffer and returns a pointer to the file name inside that buffer, or NULL when the path cannot be used. One return value is enough, because a usable path always yields a non-null pointer: either the character after the last backslash or the start of the buffer. The buffer parameter is a reference to an array of MAX_PATH characters, so a caller cannot pass a shorter array while the function tells the system that there is room for MAX_PATH.

The buffer stays with the caller instead of the function returning a CString. AfxMessageBox cuts the extension off in place and passes the pointer to MessageBoxA, so it needs writable storage that outlives the call, and a local array already gives it that. It also keeps this fallback free of a string allocation, which suits code that may have to show an error message. In AfxWinInit the szPath declaration stays where it is, so whatever uses the full path further down still finds it there.

I do not move the removal of the extension into the function, although both callers do it. AfxMessageBox cuts at any dot it finds, while AfxWinInit only acts when nDot is greater than 0. For a file called simply .exe, the message box therefore gets an empty caption, whereas strExe keeps .exe. Merging the two rules would change one of those results, and this work is meant to change neither.

One detail in AfxMessageBox does differ. Today the search for the dot runs over the whole of szCaption, directories included; afterwards it starts at the file name. Take C:\my.dir\Reader, which has no extension. The present code finds the dot in my.dir and writes a terminator there, but pszCaption already points at Reader, so the caption is Reader. The new code finds no dot in Reader and writes nothing, and the caption is again Reader. The new search no longer damages the directory part, which this function does not use anyway.

For the ordinary path C:\Apps\Reader.exe, both versions give the caption Reader, and both start strExe as Reader.exe before the check on nDot. If GetModuleFileNameA returns 260, which equals MAX_PATH and means that the path was cut short, pszCaption is NULL both before and after, and AfxWinInit returns FALSE both before and after. A path without any backslash is taken whole as the file name in both versions.

Several test programs call AfxWinInit with GetModuleHandleA(NULL), so the normal start-up route is already exercised. A useful additional check would pin the derived name for a program whose directory contains a dot, and the empty-versus-.exe difference if someone later wants to unify the extension rules. The caption is harder to test, because it only appears in a modal box shown without an application object, so for that part I rely on the comparison above.

@@ -177,6 +177,17 @@
     pszField = p;
 }
 
+// Puts the full path of hModule's file into szPath and returns the file
+// name within it; NULL when there is no path or it does not fit.
+LPSTR ModuleFileName(HINSTANCE hModule, char (&szPath)[MAX_PATH])
+{
+    DWORD n = ::GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return NULL;
+    LPSTR pszName = strrchr(szPath, '\\');
+    return pszName != NULL ? pszName + 1 : szPath;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -381,17 +392,11 @@
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
 
     // No application: a plain box captioned with the program's file name.
-    char szCaption[MAX_PATH];
-    DWORD n = ::GetModuleFileNameA(NULL, szCaption, MAX_PATH);
-    LPCSTR pszCaption = szCaption;
-    if (n == 0 || n >= MAX_PATH)
-        pszCaption = NULL;
-    else
-    {
-        LPSTR pszName = strrchr(szCaption, '\\');
-        if (pszName != NULL)
-            pszCaption = pszName + 1;
-        LPSTR pszDot = strrchr(szCaption, '.');
+    char szPath[MAX_PATH];
+    LPSTR pszCaption = ModuleFileName(NULL, szPath);
+    if (pszCaption != NULL)
+    {
+        LPSTR pszDot = strrchr(pszCaption, '.');
         if (pszDot != NULL)
             *pszDot = '\0';
     }
@@ -447,11 +452,9 @@
         pApp->m_nCmdShow = nCmdShow;
 
         char szPath[MAX_PATH];
-        DWORD n = ::GetModuleFileNameA(hInstance, szPath, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH)
+        LPSTR pszName = ModuleFileName(hInstance, szPath);
+        if (pszName == NULL)
             return FALSE;
-        LPSTR pszName = strrchr(szPath, '\\');
-        pszName = pszName != NULL ? pszName + 1 : szPath;
         CString strExe = pszName;
         int nDot = strExe.ReverseFind('.');
         if (nDot > 0)
